While a debug console is open, every drawn frame lays out the whole console anew: the output, the command line and the buttons. This happens even when nothing was typed, the mouse did not move and no line was written. Testers leave the small form open while they play, so the tool eats into the frame time they are trying to judge. An open console that nobody is touching should cost much less per frame. Typing, mouse input, new output and opening or closing must still show at once. Purely timed details, such as the blinking cursor, may lag by about a tenth of a second.

The per-frame cost sits in `DebugConsoleOverlay::Draw`. Once `AnyOpen` returns true, the function starts a new ImGui frame, has each active console's panel submit its widgets, calls `ImGui::Render` to produce the geometry, and sends that to OpenGL. Nothing in that sequence asks whether the result can differ from the previous frame's. An idle console therefore pays the full layout price at the game's frame rate.

The build and the submission to OpenGL are separate steps, and only the submission is needed every frame, because the game repaints the window beneath the console. The draw data that `ImGui::Render` produces stays valid until the next `ImGui::NewFrame`, and `ImGui_ImplOpenGL3_RenderDrawData` only reads it. So on an idle frame I can skip everything from `ImGui_ImplOpenGL3_NewFrame` to `ImGui::Render` and submit the previous geometry again. The pixels are the same, and the panels do no work.

The simplest alternative is to cap the build rate unconditionally, but that would make typing and scrolling feel sluggish, which is worse than the present cost. Caching inside the panel would not help enough either, since ImGui expects each window to be submitted again in every frame it starts. The decision belongs around the whole ImGui frame, in `Draw`. The overlay's header stays as it is, so the bookkeeping goes into the anonymous namespace, next to the existing `attached` pointer, which already assumes a single current overlay.

There are two sources of change to watch. The first is the window's events. `ImGui_ImplSDL2_ProcessEvent` returns whether it used the event, and `OnEvent` currently discards that result. I use it to ask for fresh builds, and I also count every `SDL_WINDOWEVENT`, because a resize changes the layout whether or not the installed backend claims that event. Other events that ImGui ignores do not cause a rebuild. What `OnEvent` returns still comes from `Captures` with the same two flags.

The second source is game code acting on a console directly: writing a line, opening the other form, disabling the component, or switching the on-screen buttons on. No window event announces these. I record a small `ShownState` per console and compare the list with the one from the previous frame. It holds the console's address, its form, whether it is active, the two button flags, the number of commands, the number of lines kept and `linesWritten`. Both line figures matter: once the kept output reaches its limit, only `linesWritten` still moves, while clearing the output may change only the kept count.

The state has to be recorded before the build rather than after it. A command run from the command line executes inside `drawn.panel.Draw`, and it may write output or create another console. If I recorded the state afterwards, such a change would look as though it had already been shown. Recorded beforehand, it differs on the next frame and triggers another build. The loop by index stays for the same reason as today: the list may grow while it runs.

One build per change is not enough. Recent ImGui versions spread queued input over several frames, so a press and a release that arrive together are handled in separate ones, and scrolling to a new line probably takes effect a frame after the line is laid out. Each change therefore asks for four builds in a row. A burst of input that needs more than four is still finished by the periodic build, only slightly later.

That periodic build covers whatever depends on time alone. The cursor in the command line blinks, and nothing in the console's state reflects that. An otherwise unchanged console is built again once 100 milliseconds have passed since the last build. The same interval limits how long an unnoticed change can stay hidden, for instance a command registered again under the same name with a different help text, which leaves the command count as it was.

Take a console left open at 60 frames per second, with about 16.7 milliseconds between frames. Today that means 60 builds per second. With the new rule, once the four settling builds are done, the frames roughly 17, 33, 50, 67 and 83 milliseconds after a build reuse its geometry, and the next build comes at about 100 milliseconds, so there are around ten per second. If the game writes a line in between and `linesWritten` goes from 12 to 13, the very next frame is built, as are the three after it. The new line appears on the same frame as it does now.

Closing needs care. When every console is closed, `Draw` returns early, and the last geometry may still show the console as it was when Escape was pressed. If it then reopened in the same form with the same lines, the comparison would find no difference and stale geometry could appear. The early return therefore asks for fresh builds, so the first frame after opening is always a real one. The constructor resets the schedule as well, because a newly created ImGui context has no draw data to submit again.

The interval is measured with `SDL_GetTicks`, which returns an unsigned 32-bit millisecond count that eventually wraps around. Subtracting the last build time from the current time in that type gives the right answer across the wrap: a last build at 4294967290 and a current time of 20 give 26, which is under 100. Recording the state costs one small vector per frame while a console is open, which is negligible beside laying out its widgets.

The existing checks on `Captures` are unaffected, as that function does not change. The scheduling itself is private to this source file, so a test would have to observe it through a window run. It should confirm that a line written between two frames appears on the next one, that a console closed and reopened in the same form shows current content at once, and that a resize with no other input lays the console out for the new size. I would also check by hand that holding Backspace still deletes smoothly; the system's key repeats arrive as events, so it should.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,12 @@
 // The game's own base font, so the console's words look like the rest of the game.
 constexpr const char* FONT = "Fonts/DejaVuSans.ttf";
 constexpr const char* GLSL_VERSION = "#version 330 core";
+// A change takes ImGui several frames to show in full: queued input is handed out over more than
+// one, and the output scrolls to a new line after laying it out.
+constexpr int SETTLING_BUILDS = 4;
+// Milliseconds after which an unchanged console is built again, for what time alone changes (the
+// blinking cursor).
+constexpr Uint32 IDLE_BUILD_INTERVAL = 100;
 
 DebugConsoleOverlay* attached = nullptr;
 
@@ -30,6 +37,57 @@
   SDL_GetWindowSize(window, &width, &height);
   return std::clamp(std::round(static_cast<float>(height) / 46.0f), 14.0f, 40.0f);
 }
+
+// What a console shows that game code can change without any event from the window.
+struct ShownState {
+  const DebugConsole* console;
+  DebugConsole::Form form;
+  bool active;
+  bool showGUIButtons;
+  bool rightAlignButtons;
+  size_t commands;
+  size_t lines;
+  size_t linesWritten;
+
+  bool operator==(const ShownState&) const = default;
+};
+
+ShownState StateOf(const DebugConsole& console) {
+  return {&console,
+          console.form(),
+          console.isActiveAndEnabled(),
+          console.showGUIButtons,
+          console.rightAlignButtons,
+          console.commands().size(),
+          console.lines().size(),
+          console.linesWritten()};
+}
+
+// Decides which frames build the consoles anew; the others draw the last build again.
+class BuildSchedule {
+ public:
+  // Something changed: the next frames are built.
+  void Restart() { buildsDue_ = SETTLING_BUILDS; }
+
+  // Whether the frame drawn now has to be built; if so, it counts as built.
+  bool Due(const std::vector<ShownState>& shown, Uint32 now) {
+    if (shown != shown_) {
+      shown_ = shown;
+      Restart();
+    }
+    if (buildsDue_ == 0 && now - lastBuild_ < IDLE_BUILD_INTERVAL) return false;
+    if (buildsDue_ > 0) --buildsDue_;
+    lastBuild_ = now;
+    return true;
+  }
+
+ private:
+  std::vector<ShownState> shown_;
+  int buildsDue_ = SETTLING_BUILDS;
+  Uint32 lastBuild_ = 0;
+};
+
+BuildSchedule schedule;  // of the attached overlay
 
 }  // namespace
 
@@ -70,6 +128,8 @@
   DebugConsolePanel::ApplyStyle(fontSize / 16.0f);
   context_ = SDL_GL_GetCurrentContext();
   ImGui_ImplSDL2_InitForOpenGL(window, context_);
+  // A new ImGui context has no earlier build to draw again.
+  schedule = BuildSchedule();
   rendererReady_ = ImGui_ImplOpenGL3_Init(GLSL_VERSION);
   if (!rendererReady_) LogSink::Write(LogSeverity::Error, "debug console: ImGui's OpenGL renderer did not start");
 }
@@ -112,23 +172,37 @@
 bool DebugConsoleOverlay::OnEvent(const SDL_Event& event) {
   // A closed console leaves ImGui alone, so nothing typed meanwhile piles up for it.
   if (!AnyOpen()) return false;
-  ImGui_ImplSDL2_ProcessEvent(&event);
+  const bool used = ImGui_ImplSDL2_ProcessEvent(&event);
+  // A resize changes the layout even when the backend has no use for the event.
+  if (used || event.type == SDL_WINDOWEVENT) schedule.Restart();
   const ImGuiIO& io = ImGui::GetIO();
   return Captures(event, io.WantCaptureMouse, io.WantCaptureKeyboard);
 }
 
 void DebugConsoleOverlay::Draw() {
-  if (!rendererReady_ || !AnyOpen()) return;
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
-  ImGui::NewFrame();
-  // By index: a command run from a console may make another console, which joins the list.
-  for (size_t index = 0; index < consoles_.size(); ++index) {
-    Drawn& drawn = *consoles_[index];
-    if (DebugConsole* console = drawn.console.get(); console && console->isActiveAndEnabled())
-      drawn.panel.Draw(*console);
-  }
-  ImGui::Render();
+  if (!rendererReady_) return;
+  if (!AnyOpen()) {
+    // The last build is out of date by the time a console opens again.
+    schedule.Restart();
+    return;
+  }
+  // Taken before the build, so what a command changes during it shows as a change next frame.
+  std::vector<ShownState> shown;
+  shown.reserve(consoles_.size());
+  for (const std::unique_ptr<Drawn>& drawn : consoles_) shown.push_back(StateOf(*drawn->console));
+  if (schedule.Due(shown, SDL_GetTicks())) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    // By index: a command run from a console may make another console, which joins the list.
+    for (size_t index = 0; index < consoles_.size(); ++index) {
+      Drawn& drawn = *consoles_[index];
+      if (DebugConsole* console = drawn.console.get(); console && console->isActiveAndEnabled())
+        drawn.panel.Draw(*console);
+    }
+    ImGui::Render();
+  }
+  // ImGui keeps the draw data of the last build until its next NewFrame.
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
